In SettleForm, choosing a period kind other than "일간" while the "보너스" list item is selected marks the "~" and the to-date as shown, although the from-date, the period kind and the step buttons stay hidden. The visibility flags should follow from the current report kind, list item and period kind together, whichever was chosen last. Today they are set piecemeal in several functions that rely on each other's order, which makes a new report or list item easy to get wrong. Captions, list items, computed dates and the statement to print must stay as they are.

The form keeps a `Shown` value in `shown_`, and three functions write parts of it. `choose_report_kind()` sets the period kind, steps, from-date, sales choice and bounds flags. `list_choice_rule()` overwrites some of them for a customer report. `period_kind_rule()` then sets `tilde` and `to`. No single function states which controls belong to a given combination of choices.

This works only along the intended chain. The comment in the sales branch of `choose_report_kind()` says that the to-date and tilde flags are left out because the next rule sets them. The customers branch likewise says nothing about the period flags and leaves them to the list rule. Each function is therefore correct only if the others run before or after it in the right order.

The order breaks in one case. `choose_period_kind()` stores the kind and calls `period_kind_rule()` directly, without going through the list rule. The period rule sets `shown_.tilde` and `shown_.to` from one test, whether the period kind is something other than daily. It never asks whether the selected list item has a period at all.

Take today as 13 March 2024 and choose `ReportKind::customers`, then list index 1, which is "보너스". The list rule sets `period_kind`, `steps`, `from`, `tilde` and `to` to false. Now call `choose_period_kind(PeriodKind::monthly)`. Under the present code `range` is true, so `tilde` and `to` become true while `from` stays false. The form then asks for a to-date without a from-date.

With the new code the same calls give `has_period` false for "보너스", so `range` is false and both flags stay false. The dates still become 1 March and 31 March 2024, because the period rule still runs on this path. Only the two wrong flags differ.

The window connects the period radio buttons to `choose_period_kind()`, and it probably hides those buttons while the bonus list is active, so a user is unlikely to reach this state by clicking. It is still worth fixing, because the form is meant to hold the screen's rules by itself, and tests drive it directly without widgets.

The narrow fix would be to add `shown_.period_kind &&` to the `range` test in the period rule. That repairs this case but leaves the flags spread over three functions, each still depending on what the others did earlier. The next list item with its own set of controls would bring the same kind of mistake back. I prefer to compute the whole `Shown` value from the three choices that determine it.

For that I describe each report kind once, in a `ReportRule`: its caption, whether it shows the sales-or-service list, whether it shows the bounds, and its two list items. Each item is a `ListRule` with its text, the statement it leads to and whether that statement covers a period. `controls_for()` turns this description and the period kind into a complete `Shown`. It assigns every flag on each call, so nothing survives from an earlier choice.

These helpers are free functions in an unnamed namespace. Turning one into a member would mean a new declaration in the class, and none of them needs access to the form: the report kind, the list index and the period kind are enough. The existing rule functions keep their names and their place in the chain. The list rule assigns `shown_` and then runs the period rule if the period kind is shown, while the period rule is left with the dates alone. `choose_period_kind()` assigns `shown_` itself before it runs that rule.

The statement belongs in the same description. At present `statement()` tests the report kind and then either the sales index or the list index, which repeats knowledge about the items by position. In the new form each item holds two statements, indexed by the sales-or-service choice. The customer items hold the same statement twice. A sales index of 1 left over from a sales report therefore still gives `customer_amounts` for "매상액", exactly as now.

An ordinary path shows that valid combinations do not change. Opening the form chooses the sales report, list index 0 and the daily kind. The present code ends with the sales choice, period kind, steps and from-date shown, and with `tilde`, `to` and `bounds` false. `controls_for()` gives the same seven values, because the sales description has a sales choice and no bounds, "직원별" has a period, and daily makes `range` false. Switching to monthly turns on `tilde` and `to` in both versions.

The indexing needs some care. The arrays have two entries each and are read without a range check, so the list index must be 0 or 1. `choose_report_kind()` resets it to 0, and `list_items_` is filled from the same array that is indexed later, so the list and the description cannot differ in length. The sales index needs the same guarantee, which has to come from the setter that accepts it. That setter should refuse anything outside the two sales-or-service items, and this is worth checking. I convert both indices to `std::size_t` explicitly, since the form stores them as `int`.

The descriptions contain `QString` values, so I keep them as function-local statics in `report_rule()`. They are built on first use, which avoids any question of initialization order if a form is created early. I use designated initializers because a row of bare `true` and `false` values would be hard to review. The code already needs C++20, since `Shown` has a defaulted comparison operator, so they are available. `report_kind_text()` reads its caption from the same description, which keeps each report caption in one place.

A test should pin down the bonus case first: customers, list index 1, then each of the four period kinds, expecting all five date-related flags to be false and `bounds` to be true. It should then return to list index 0 with monthly chosen and expect the range controls to come back. `Shown` has an equality operator, so one comparison per combination covers every flag. A second group should check the statement for both sales indices under each of the four list items, because that lookup changes shape while its results must not.

@@ -3,19 +3,97 @@
  * runs the list rule, which runs the period rule while the period kind is shown; choosing a list
  * item or a period kind enters the same chain further down. The print side then reads the result
  * through statement(), period(), bounds() and the text fields.
+ *
+ * What each report kind and list item means stands once, in report_rule(); controls_for() works out
+ * from it which controls are shown.
  */
 #include "settle_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/dates.h"
 #include "management/settle/statement_texts.h"
 
 namespace velmo::settle {
 
+namespace {
+
+// One item of the list choice and what follows from choosing it.
+struct ListRule {
+  QString text;
+  // The statement to print, by the index of the sales-or-service choice. A customer item names its
+  // statement twice, because that choice is hidden there and must not matter.
+  std::array<Statement, 2> statements;
+  // The statement covers a period, so the period kind, the step buttons and the dates are shown.
+  bool has_period;
+};
+
+// One report kind: its caption, the controls that do not depend on the list item, and the items in
+// the order of the list.
+struct ReportRule {
+  QString caption;
+  bool has_sales_choice;
+  bool has_bounds;
+  std::array<ListRule, 2> items;
+};
+
+const ReportRule& report_rule(ReportKind kind) {
+  static const ReportRule sales{
+      .caption = QStringLiteral("매출현황"),
+      .has_sales_choice = true,
+      .has_bounds = false,
+      .items = {{
+          {.text = QStringLiteral("직원별"),
+           .statements = {{Statement::sales, Statement::services}},
+           .has_period = true},
+          {.text = QStringLiteral("상품별"),
+           .statements = {{Statement::sales, Statement::services}},
+           .has_period = true},
+      }},
+  };
+  static const ReportRule customers{
+      .caption = QStringLiteral("고객현황"),
+      .has_sales_choice = false,
+      .has_bounds = true,
+      .items = {{
+          {.text = QStringLiteral("매상액"),
+           .statements = {{Statement::customer_amounts, Statement::customer_amounts}},
+           .has_period = true},
+          {.text = QStringLiteral("보너스"),
+           .statements = {{Statement::customer_bonus, Statement::customer_bonus}},
+           .has_period = false},
+      }},
+  };
+  return kind == ReportKind::sales ? sales : customers;
+}
+
+const ListRule& list_rule(ReportKind kind, int list_index) {
+  return report_rule(kind).items[static_cast<std::size_t>(list_index)];
+}
+
+// The controls to show for the given choices. All flags are worked out together, so none of them
+// depends on which choice was made last.
+Shown controls_for(ReportKind kind, int list_index, PeriodKind period_kind) {
+  const ReportRule& report = report_rule(kind);
+  const bool dated = list_rule(kind, list_index).has_period;
+  // A single day needs no to-date, and neither does a statement without a period.
+  const bool range = dated && period_kind != PeriodKind::daily;
+  return {.sales_choice = report.has_sales_choice,
+          .period_kind = dated,
+          .steps = dated,
+          .from = dated,
+          .tilde = range,
+          .to = range,
+          .bounds = report.has_bounds};
+}
+
+}  // namespace
+
 QString report_kind_text(ReportKind kind) {
-  return kind == ReportKind::sales ? QStringLiteral("매출현황") : QStringLiteral("고객현황");
+  return report_rule(kind).caption;
 }
 
 QString period_kind_text(PeriodKind kind) {
@@ -38,18 +116,8 @@
 
 void SettleForm::choose_report_kind(ReportKind kind) {
   report_kind_ = kind;
-  if (kind == ReportKind::sales) {
-    list_items_ = {QStringLiteral("직원별"), QStringLiteral("상품별")};
-    // The to-date and tilde flags are left out here because the period rule, which runs next, sets
-    // them.
-    shown_.period_kind = shown_.steps = shown_.from = true;
-    shown_.sales_choice = true;
-    shown_.bounds = false;
-  } else {
-    list_items_ = {QStringLiteral("매상액"), QStringLiteral("보너스")};
-    shown_.bounds = true;
-    shown_.sales_choice = false;
-  }
+  list_items_.clear();
+  for (const ListRule& item : report_rule(kind).items) list_items_ << item.text;
   list_index_ = 0;
   list_choice_rule();
 }
@@ -67,15 +135,13 @@
 
 void SettleForm::choose_period_kind(PeriodKind kind) {
   period_kind_ = kind;
+  // With the bonus list the "~" and the to-date stay hidden for every period kind.
+  shown_ = controls_for(report_kind_, list_index_, period_kind_);
   period_kind_rule();
 }
 
 void SettleForm::list_choice_rule() {
-  if (report_kind_ == ReportKind::customers) {
-    const bool amounts = list_index_ == 0;
-    shown_.period_kind = shown_.steps = shown_.from = amounts;
-    if (!amounts) shown_.tilde = shown_.to = false;
-  }
+  shown_ = controls_for(report_kind_, list_index_, period_kind_);
   // Changing the report kind or list item thus replaces a picked date with today's period. With
   // the bonus list the rule is skipped and the hidden dates keep their values.
   if (shown_.period_kind) period_kind_rule();
@@ -83,8 +149,7 @@
 
 void SettleForm::period_kind_rule() {
   from_ = today_();
-  const bool range = period_kind_ != PeriodKind::daily;
-  shown_.tilde = shown_.to = range;
+  // Only the dates are set here; controls_for() decides whether their boxes are shown.
   const DateRange r = compute_period(period_kind_, from_);
   from_ = r.from;
   to_ = r.to;
@@ -126,8 +191,7 @@
 QString SettleForm::sales_text() const { return sales_choice_items().value(sales_index_); }
 
 Statement SettleForm::statement() const {
-  if (report_kind_ == ReportKind::sales) return sales_index_ == 0 ? Statement::sales : Statement::services;
-  return list_index_ == 0 ? Statement::customer_amounts : Statement::customer_bonus;
+  return list_rule(report_kind_, list_index_).statements[static_cast<std::size_t>(sales_index_)];
 }
 
 settle::GroupBy SettleForm::group_by() const {
